The `paint` script command prints each drawing operation without much of what the device context recorded. Two blits that copy different parts of the same bitmap print the same, a text does not say its font or where it lands, a `DrawState` does not say whether it is disabled, and no operation shows its clip box. Scripts therefore miss real drawing differences. `paint full` should print the same operations with this further detail, including the brush and raster operation of a `PatBlt`. Plain `paint` must print what it prints today, and any other word after `paint` must remain a usage error.

`Runner::Paint` turns each record of the view's last paint into a JSON object through `Describe`. The comment above `Describe` states the aim: lines print their points and pen, fills their colour, shapes their pen and brush, texts their text and colour, pictures their resource. That is a compact summary, but it covers only part of what a `DrawRecord` holds. The record also has a clip box, a visibility flag, a font, a text rectangle, a source rectangle and a raster code.

The picture branch shows the gap best. For `BitBlt`, `StretchBlt` and `DrawState` it sets only `bitmap`, from `bitmapTag`. Take two `BitBlt` records with tag 7 and the target rectangle (0,0,16,16), where one copies from (0,0,16,16) of the bitmap and the other from (16,0,32,16). Both print the same name, rectangle and `bitmap` 7, although the screen shows two different icons.

`DrawState` has the same weakness. A toolbar picture drawn with `DSS_NORMAL` and the same picture drawn with `DSS_DISABLED` print alike, because the flags never reach the output. A script that wants to prove that a button is drawn grayed cannot do so from this command. `PatBlt` is in none of the groups that the comment names, so it probably prints little more than its name and rectangle.

The simplest answer would be to put the missing fields into every `paint`. I reject that, because scripts and stored expectations probably compare the present line as it stands, and new keys would break them. It would also make the common output much longer for readers who only want to know what is drawn. The detail therefore has to be asked for.

I make it an optional word, `paint full`. A second command would need a handler declared in the runner's header and an entry in its command table, while an argument stays inside this function. One optional word also keeps a single code path for the paint itself: the view is invalidated and updated in the same way, and only the description of each record differs.

The argument check has to stay strict. Today `CheckArity` is called with 0 and 0, so `paint ful` is a usage error. Raising the maximum to 1 alone would let the misspelled word through and silently print something. After the arity check I therefore compare the word and throw `UsageError` when it is not `full`. A `UsageError` gives the runner exit status 2, so a wrong word still counts as a misused command. Both checks run before `RequireView`, as the arity check does now.

`Describe` takes a `full` flag and, at its end, passes the finished object to a helper, `AddDetail`. Adding the detail last means that the existing keys come first and in the same order, since `Json` objects keep insertion order. With the flag false, nothing after the `xor` line runs, so plain `paint` gives the same object as before. I prefer this to scattering `if (full)` through the existing chain, where the plain output would be harder to reason about.

Three fields go on every operation: `clip`, `visible` and `mix`. The clip box matters for any kind of drawing, and `visible` says whether anything of the operation lies inside it. Whether `LastPaint` keeps records that are entirely clipped away still has to be checked, but writing the flag is correct either way.

`mix` needs a word, because the present code already reports one case of it. When `rop2` is `R2_XORPEN`, the object gets `xor` set to true, and any other value adds no field. In the full form I write the name for all sixteen binary raster operations and keep `xor` as well, so that the full object only ever adds to the plain one. The comment beside that line says that other mixes add no field, which is true only of the plain form from now on, so its wording has to change.

The names for `mix` come from a table that starts at `R2_BLACK`, which is 1, so the index is `rop2 - R2_BLACK`. Value 7 gives "xorpen" and value 13 gives "copypen". The range check covers 1 to 16, and a record with `rop2` left at 0 gives "unknown" rather than a read before the table. This follows `HatchName`, which also answers "unknown" for a value outside its table.

The ternary codes of the blits and of `PatBlt` are sparse numbers, so a switch suits them better than a table. The nine codes that the platform header defines get lower-case names, for example "srccopy" for `SRCCOPY`. An unlisted code is legal on Windows, and calling it "unknown" would lose information, so I print it in hexadecimal: 0x00BB0226 comes out as "0x00bb0226". That text is ten characters long, so an eleven-character buffer holds it with its terminator.

The remaining fields depend on the kind of operation. Texts get `font` and `textRect`, plus `origin` for `TextOut` and the numeric `format` flags for `DrawText`. The font height keeps its sign, because a negative `lfHeight` means character height and a positive one cell height. Blits get `source` and `raster`, `PatBlt` gets `brush` and `raster`, and `DrawState` gets `bitmapSize` and `disabled`. I write `disabled` as true or false rather than raw flags, since that is the question a script asks.

With the new lines, the two blits from above differ under `paint full`: one has `source` [0,0,16,16] and the other [16,0,32,16], and both have `raster` "srccopy" if they were drawn with `SRCCOPY`. A `PatBlt` with `PATINVERT` and a solid red brush gains a `brush` with style "solid" and colour "#ff0000", and `raster` "patinvert". The same records under plain `paint` keep exactly the fields that they have now.

A test should first pin down that plain `paint` prints the same text as before on a sample scene. It should then check that `paint full` gives the same number of operations, that each one has `clip`, `visible` and `mix`, and that removing the added keys leaves the plain objects. Separate cases should cover a disabled picture and a text with its font. Finally, `paint ful` and `paint full full` should both fail as usage errors, the first from the word comparison and the second from `CheckArity`.

@@ -1,5 +1,7 @@
 // `paint`: the timeline view paints itself once, whole, and the drawing operations its device
 // context recorded are printed as one JSON array on one line, in drawing order.
+// `paint full` prints the same operations, each with the further detail its record holds: the clip
+// box, the raster operations, the font and place of a text, the source of a picture.
 #include "runner.h"
 
 #include "platform/dc.h"
@@ -61,6 +63,46 @@
     return hatch >= 0 && hatch < 6 ? names[hatch] : "unknown";
 }
 
+// The values 1 to 16 name the binary raster operations in the order of the Windows R2_ constants.
+// Any other value is written as "unknown".
+const char* MixName(int rop2) {
+    static const char* const names[] = {"black",      "notmergepen", "masknotpen", "notcopypen",
+                                        "maskpennot", "not",         "xorpen",     "notmaskpen",
+                                        "maskpen",    "notxorpen",   "nop",        "mergenotpen",
+                                        "copypen",    "mergepennot", "mergepen",   "white"};
+    return rop2 >= R2_BLACK && rop2 <= R2_WHITE ? names[rop2 - R2_BLACK] : "unknown";
+}
+
+// The ternary raster operations the platform names, in lower case. Any other code is legal too and
+// is written as its number: "0x00bb0226". The buffer holds those ten characters and the terminator.
+Json RasterJson(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY:
+        return "srccopy";
+    case SRCPAINT:
+        return "srcpaint";
+    case SRCAND:
+        return "srcand";
+    case SRCINVERT:
+        return "srcinvert";
+    case PATCOPY:
+        return "patcopy";
+    case PATINVERT:
+        return "patinvert";
+    case DSTINVERT:
+        return "dstinvert";
+    case BLACKNESS:
+        return "blackness";
+    case WHITENESS:
+        return "whiteness";
+    default:
+        break;
+    }
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", rop);
+    return Json(text);
+}
+
 Json PenJson(const LOGPEN& pen) {
     Json out = Json::MakeObject();
     out.Set("style", PenStyle(pen.lopnStyle));
@@ -86,9 +128,47 @@
     return out;
 }
 
+// The height keeps its sign: negative is the character height, positive the cell height.
+Json FontJson(const LOGFONT& font) {
+    Json out = Json::MakeObject();
+    out.Set("face", std::string(font.lfFaceName.GetString()));
+    out.Set("height", font.lfHeight);
+    out.Set("weight", font.lfWeight);
+    out.Set("italic", font.lfItalic != 0);
+    out.Set("underline", font.lfUnderline != 0);
+    return out;
+}
+
+// What `paint full` adds to an operation. It only adds keys, so the full object always starts with
+// the plain one.
+void AddDetail(Json& op, const DrawRecord& r) {
+    op.Set("clip", RectJson(r.clip));
+    op.Set("visible", r.visible);
+    op.Set("mix", MixName(r.rop2));
+    if (r.Is("PatBlt")) {
+        op.Set("brush", BrushJson(r.brush));
+        op.Set("raster", RasterJson(r.rop));
+    } else if (r.Is("TextOut") || r.Is("DrawText")) {
+        op.Set("font", FontJson(r.font));
+        op.Set("textRect", RectJson(r.textRect));
+        // TextOut is placed by a point, DrawText by its rectangle and the DT_ flags.
+        if (r.Is("TextOut"))
+            op.Set("origin", PointJson(r.from));
+        else
+            op.Set("format", r.format);
+    } else if (r.Is("BitBlt") || r.Is("StretchBlt")) {
+        op.Set("source", RectJson(r.srcRect));
+        op.Set("raster", RasterJson(r.rop));
+    } else if (r.Is("DrawState")) {
+        op.Set("bitmapSize", PointJson(CPoint(r.bitmapSize.cx, r.bitmapSize.cy)));
+        op.Set("disabled", (r.format & DSS_DISABLED) != 0);
+    }
+}
+
 // Each operation with what decides its look: lines their points and pen, fills their colour,
-// shapes their pen and brush, texts their text and colour, pictures their resource.
-Json Describe(const DrawRecord& r) {
+// shapes their pen and brush, texts their text and colour, pictures their resource. With `full`
+// the rest of the record follows.
+Json Describe(const DrawRecord& r, bool full) {
     Json op = Json::MakeObject();
     op.Set("op", r.name);
     // Only LineTo is placed by its end points; every other operation, whatever its name, carries
@@ -119,17 +199,22 @@
     } else if (r.Is("BitBlt") || r.Is("StretchBlt") || r.Is("DrawState")) {
         op.Set("bitmap", static_cast<int>(r.bitmapTag));
     }
-    // The raster operation is reported only when it is R2_XORPEN, so operations drawn with any
-    // other mix add no field.
+    // A plain paint reports the raster operation only when it is R2_XORPEN, so operations drawn
+    // with any other mix add no field; a full one also names it, whatever it is.
     if (r.rop2 == R2_XORPEN)
         op.Set("xor", true);
+    if (full)
+        AddDetail(op, r);
     return op;
 }
 
 } // namespace
 
 void Runner::Paint(const ScriptLine& line) {
-    CheckArity(line, 0, 0, "paint");
+    CheckArity(line, 0, 1, "paint [full]");
+    const bool full = line.words.size() > 1;
+    if (full && line.words[1] != "full")
+        throw UsageError("paint takes only the word full, not '" + line.words[1] + "'");
     CWnd* view = RequireView();
     // A view that is not shown would not paint, and the records read below would belong to an
     // older paint, so that case is refused.
@@ -142,7 +227,7 @@
     view->UpdateWindow();
     Json ops = Json::MakeArray();
     for (const DrawRecord& record : m_backend.LastPaint(*view))
-        ops.Push(Describe(record));
+        ops.Push(Describe(record, full));
     m_out << ops.Write() << std::endl;
 }
 
